Decoding a block-compressed surface does the full per-pixel work even for a block whose stored bits already say that its 16 pixels are one value, as in the plain areas of a picture. When every colour index is zero and the stored alpha, if any, is plainly uniform, the decoder should write that single value directly. The decoded pixels must stay exactly the same.

For each block, decodeBlockRun currently fills a 16-entry pixels array through the switch on the format. As the comment at the top of the helpers says, colour is decoded first with an alpha of its own, and the formats with separate alpha then get a second pass that replaces the top byte. None of this depends on what the block holds, so a plain background block costs as much as a detailed one. Surface decodes on demand, by tiles of 4 rows and 1024 columns, so one tile can span 256 blocks, and in a picture with plain areas many of them are probably uniform.

The stored bits reveal the common case before any pixel is produced. If the 32 colour index bits are all zero, every pixel takes the first colour endpoint, which is opaque in either colour mode of the first format. For Bc3, six zero bytes of alpha indices mean that every pixel takes values[0], which is the first alpha byte whatever the order of the two alphas. For Bc2, eight equal bytes with equal nibbles mean one alpha, and such a byte is already the nibble times 17, so it can serve as the alpha directly.

I put this in one helper, decodeFlatBlock, which decodeBlockRun asks before it enters the switch. Early exits inside the colour and alpha helpers would be an alternative, but they would spread the test over several functions and still go through the array. Comparing the 16 decoded pixels would come too late to save anything. I deliberately leave out blocks that are uniform in less obvious ways, such as all indices being 1. They take the existing path and are still decoded correctly. A block with any non-zero colour index pays only for one 32-bit read and a comparison.

Take a Bc3 block with alpha bytes 255 and 0, zero alpha indices, first colour 0xF800 and zero colour indices. Today it goes through both passes and gives sixteen pixels of 0xFFFF0000. With the helper, 0xF800 expands to 0xFF0000, alpha 255 is placed on top, and the same 0xFFFF0000 is written without the array. A Bc2 block with the same colour and eight alpha bytes of 0x88 gives 0x88FF0000 both ways. If those bytes are 0x12 instead, the remainder by 17 is 1, so the helper declines and the alternating alphas 34 and 17 come from the existing path.

Overhanging blocks need care, because the direct write must respect the surface's width and height. At width 6, the second block may write only two columns. Tests should pin down a uniform block in each of the three formats, a Bc2 block with a single differing nibble, a Bc3 block whose only non-zero alpha index is the last one, and a uniform block that overhangs the right and bottom edges. The comment above the helpers also has to mention that such blocks bypass the two steps.

@@ -12,7 +12,8 @@
 // Turns compressed blocks into 0xAARRGGBB pixels. decodeBlockRun walks part of one row of blocks,
 // decodes each into a 16-pixel array and copies what lies inside the surface to the output. Colour
 // is decoded first with an alpha of its own; for the formats with separate alpha, a second pass
-// then replaces the top byte and keeps the colour. The helpers share no state.
+// then replaces the top byte and keeps the colour. A block plainly stored as one value skips the
+// array and both steps. The helpers share no state.
 std::uint32_t expand565(unsigned colour)
 {
     unsigned r = (colour >> 11) & 31;
@@ -115,6 +116,34 @@
         pixels[i] = (pixels[i] & 0xFFFFFFu) | (values[(bits >> (3 * i)) & 7] << 24);
 }
 
+// True, with the value in `pixel`, for a block whose stored bits show at once that its 16 pixels
+// are alike: all colour indices 0 and one alpha. Any other block needs the full decoding.
+bool decodeFlatBlock(Format format, const std::uint8_t* data, std::uint32_t& pixel)
+{
+    const std::uint8_t* colours = format == Format::Bc1 ? data : data + 8;
+    // Index 0 is the first endpoint, opaque, in both colour modes.
+    if (read32(colours + 4) != 0)
+        return false;
+    unsigned alpha = 255;
+    if (format == Format::Bc2) {
+        // A byte of two equal nibbles is the nibble times 17, so the alpha itself.
+        alpha = data[0];
+        if (alpha % 17 != 0)
+            return false;
+        for (int i = 1; i < 8; ++i)
+            if (data[i] != data[0])
+                return false;
+    } else if (format != Format::Bc1) {
+        // Index 0 is the first alpha, whichever of the two is larger.
+        alpha = data[0];
+        for (int i = 2; i < 8; ++i)
+            if (data[i] != 0)
+                return false;
+    }
+    pixel = expand565(read16(colours)) | (alpha << 24);
+    return true;
+}
+
 } // namespace
 
 // out is the start of the whole image, not of the run; endBlock is exclusive, and the block range
@@ -129,6 +158,13 @@
     for (int blockColumn = firstBlock; blockColumn < endBlock; ++blockColumn) {
         int bx = blockColumn * 4;
         const std::uint8_t* data = row + blockColumn * block;
+        std::uint32_t flat = 0;
+        if (decodeFlatBlock(surface.format(), data, flat)) {
+            for (int y = 0; y < 4 && by + y < height; ++y)
+                for (int x = 0; x < 4 && bx + x < width; ++x)
+                    out[static_cast<std::size_t>(by + y) * width + bx + x] = flat;
+            continue;
+        }
         std::uint32_t pixels[16];
         switch (surface.format()) {
         case Format::Bc1:
